The log file tests compare bytes only for the simplest ways of writing. The plain and scrambled files are read once, after the last record, so a record that reaches the file late goes unnoticed. The group test writes all its records in one group, never with single records before or after it. The keystream test stops at chunks of 200 bytes, well short of the generator's 624-word state. Please tighten these tests so the expected bytes are pinned after each record, for groups anywhere in a file, and for chunks around and beyond that state size. Keep the existing checks.

The tests here state what bytes a log file holds, and the expected bytes themselves are sound. What they lack is variety in how the bytes come to be written. Each of the three comparisons I want to sharpen uses a single, convenient writing pattern, while the devices are called with many patterns in real use.

The plain file test opens one device and one `Utils::TextFileWriter`, writes every text to both, closes the writer and compares the two files once. If the device held back its first record and let it out together with the second, the final comparison would still succeed. The interface promises a plain file that is flushed after every record, and that promise matters most when a process dies in the middle of its work. It deserves a check at each record and not only at the last one.

The scrambled test has the same shape: `expected` grows record by record, but the file is compared with it only after the loop. The device is still open at that moment, so the last record at least must have reached the file. The device cannot know which record is the last, so the same should hold after every earlier record. Moving the comparison into the loop therefore asks for nothing new from the program, and it still covers the complete file on the final pass.

For the plain file I need a reference for each number of records. I could read the reference while its writer is still open, since it is created with `flushEachLine` set to true. A mismatch would then leave open which of the two files was late, though. I prefer a small helper that writes the first records with a fresh writer, closes it and returns the bytes, so that only the device under test is read while open.

Each of these references gets its own file name, with the number of records in it. Reusing one path would make the test depend on how the writer treats a file that already exists, including whether it puts the byte-order mark there again. That question has nothing to do with this test. The conversion stays exactly as it is: each LF becomes CR LF in the `QString`, and the writer adds the final newline.

The group test writes all texts singly to one device and all texts with one `WriteAll` to another. That proves the simplest equivalence, but it never lets a group follow single records, or single records follow a group. For the scrambled file this is the interesting part, because the keystream position must carry over from one kind of call to the other. For the plain file, whatever the device does at the start of the file must not happen again when a group comes later.

I considered a second test that splits the records in two and writes one half as a group. It would need both orders, and it would still miss a group with single records on both sides. Walking over every contiguous, non-empty range of records is simpler and covers more: the records before the range go singly, the range goes through `WriteAll`, and the rest go singly again. The range that holds all records is exactly what the test does today, so the present check stays as one of the iterations.

The case `ExoticFirstThenPlain` shows the difference. It has four records: a lone 0xD800, "plain", a 0xFEFF and "again". Today each output sees one group of all four. With every range tried, each output sees ten groups, and one of them writes the lone surrogate singly, then "plain" and 0xFEFF together, then "again" singly. All ten files must equal the one written record by record.

Of the neighbouring cases, `Nul` and `SurrogatePairAsUnits` hold one record, so they offer only the range that already exists. To give the ranges something richer to work on, I want one more case with six records that mixes plain text, an empty record, a text ending in a lone surrogate, two-byte letters, a line break and a four-byte character. It yields 21 ranges for each output. None of the ingredients is new in kind, so the case should exercise their order and grouping rather than a new conversion rule.

I leave out empty groups deliberately. Nothing I know about the interface says what a device does when it is given no texts, and a test should not invent that rule. Inside the range loop the single-record parts may be empty, but there the helper simply makes no call. The file of each attempt is removed before the next one, as the test already does between the two factories, so the names stay free.

The keystream test is weaker than it looks. Its sizes grow by one until 20000 bytes have gone through. The sizes 1 to 199 add up to 19900, so one more chunk of 200 bytes runs and the loop ends at 20100. Many refills happen along the way, but no single chunk covers a whole state of 624 key bytes. In addition, a given size goes through only one of the two paths, because even sizes use `ProcessInPlace` and odd ones use `BlockProcess`.

I therefore want a second keystream test with the sizes 623, 624, 625, 1248 and 5000, each through both paths and three times in a row on one `StreamTransform`. A first chunk of 623 leaves one key byte over, which the second chunk must use before the next state. A first chunk of 624 ends exactly at the boundary, while 625 needs one byte of the following state. With 1248 a call takes exactly two states, and with 5000 the first call takes eight whole states and 8 bytes of a ninth.

The expected value stays the one the present test uses, 0x5A XORed with the top 8 bits of the next `std::mt19937` output, from an engine seeded with `kSeed`. I keep the growing-chunk test as it is, because it is the one that alternates between the two paths on a shared position. Its comment should say where its sizes stop, so that a reader knows why the longer chunks have a test of their own. For the `BlockProcess` path the new test also compares the size of the result before it indexes into it, so a short array fails cleanly.

When a comparison fails, the reader needs to know which step it was. The plain test can name the number of the record, the scrambled test the length of the text just written, and the group test the range it used. The keystream test reports the chunk size, the path and the offset in the stream. The only new include is `<span>`, which the helpers name directly. The cost is modest: more small files in the test's own temporary folder, and repeated reads of the few long cases, which hold only two records each.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
         {"SurrogatePairAsUnits", {Units({0xD83D, 0xDE00, '!'})}},
         {"BeyondUnicode", {Units({0x110000, 'a'}), Units({0xFFFFFFFFu, 'b'}), Units({0xFFFE0000u, 'c', 'd'})}},
         {"Nul", {Units({'a', 0, 'b'})}},
+        // Enough records for groups at the start, in the middle and at the end of a file.
+        {"PlainAndExoticMixed",
+         {L"plain", L"", Units({'a', 0xD800}), L"gr\u00fc\u00dfe", L"two\nlines", Units({0x1F600})}},
         {"ExoticFirstThenPlain", {Units({0xD800}), L"plain", Units({0xFEFF}), L"again"}},
         {"Long", {std::wstring(20000, L'x') + L"\n" + std::wstring(100, L'y'), std::wstring(16384, L'z')}},
         {"LongEndingInAHighSurrogate", {std::wstring(16385, L'x') + Units({0xD800}), std::wstring(10, L'x') + Units({0xD800})}},
@@ -87,15 +91,14 @@
     fs::path m_dir;
 };
 
-TEST_P(LogFileBytesTest, PlainFileIsWhatTheTextFileWriterWrites)
-{
-    const auto res = NyLogV2::CreateLogFileOutput((m_dir / "plain").wstring());
-    const fs::path reference = m_dir / "reference.log";
+// The bytes Utils::TextFileWriter gives for the texts, written to a new file at path. The writer
+// is closed before the file is read, so the result does not depend on when it flushes.
+std::string ReferenceBytes(const fs::path& path, std::span<const std::wstring> texts)
+{
     {
-        Utils::TextFileWriter writer(QString::fromStdString(reference.string()), /*append=*/false,
+        Utils::TextFileWriter writer(QString::fromStdString(path.string()), /*append=*/false,
                                      /*flushEachLine=*/true, /*timePrefix=*/false, "UTF-8");
-        for (const std::wstring& text : GetParam().texts) {
-            res.m_device->Write(text);
+        for (const std::wstring& text : texts) {
             QString line = QString::fromStdWString(text);
             // The reference turns each LF into CR LF and ends each line with a newline, so the
             // plain output must do both for every record.
@@ -103,9 +106,22 @@
             writer.Write(line, /*newline=*/true);
         }
     }
-    // The whole files are compared, so anything the writer puts before the first line must match
-    // too.
-    EXPECT_EQ(ReadFile(res.m_path), ReadFile(reference));
+    return ReadFile(path);
+}
+
+TEST_P(LogFileBytesTest, PlainFileIsWhatTheTextFileWriterWrites)
+{
+    const auto res = NyLogV2::CreateLogFileOutput((m_dir / "plain").wstring());
+    const std::span<const std::wstring> texts(GetParam().texts);
+    for (std::size_t count = 1; count <= texts.size(); ++count) {
+        res.m_device->Write(texts[count - 1]);
+        // Each count has a reference file of its own, so the writer never meets an old one.
+        const fs::path reference = m_dir / ("reference" + std::to_string(count) + ".log");
+        // The whole files are compared, so anything the writer puts before the first line must
+        // match too. The device is still open: a record it held back would be missing here.
+        EXPECT_EQ(ReadFile(res.m_path), ReferenceBytes(reference, texts.first(count)))
+            << "after record " << count;
+    }
 }
 
 // The scrambled payload: each record's UTF-8 text (a bad unit as U+FFFD) and CR LF, XORed with
@@ -146,26 +162,43 @@
                 expected += static_cast<char>(static_cast<std::uint8_t>(b) ^ (generator() >> 24));
             }
         }
-    }
-    EXPECT_EQ(ReadFile(res.m_path), expected);
-}
-
-// Records written as one group give the bytes of the same records written one by one.
+        // The device is still open: each record must be in the file once its Write returns.
+        EXPECT_EQ(ReadFile(res.m_path), expected) << "after a record of " << text.size() << " units";
+    }
+}
+
+void WriteOneByOne(NyLogV2::IOutputDevice& device, std::span<const std::wstring> texts)
+{
+    for (const std::wstring& text : texts) {
+        device.Write(text);
+    }
+}
+
+// Records written as one group give the bytes of the same records written one by one, whichever
+// neighbouring records the group holds and whatever is written singly before and after it.
 TEST_P(LogFileBytesTest, GroupIsTheBytesOfItsRecordsOneByOne)
 {
     using Create = NyLogV2::LogFileOutputResult (*)(const std::wstring&);
+    const std::span<const std::wstring> texts(GetParam().texts);
     for (const Create create : {&NyLogV2::CreateLogFileOutput, &NyLogV2::CreateLogEncFileOutput}) {
         const auto single = create((m_dir / "single").wstring());
-        const auto group = create((m_dir / "group").wstring());
-        for (const std::wstring& text : GetParam().texts) {
-            single.m_device->Write(text);
-        }
-        group.m_device->WriteAll(GetParam().texts);
-        EXPECT_EQ(ReadFile(group.m_path), ReadFile(single.m_path));
-        // The files are removed so that the second factory starts from new files under the same
-        // names.
+        WriteOneByOne(*single.m_device, texts);
+        const std::string expected = ReadFile(single.m_path);
+        // The group holds the records from first up to, but not including, last. It is never
+        // empty, and one of the groups holds all the records.
+        for (std::size_t first = 0; first < texts.size(); ++first) {
+            for (std::size_t last = first + 1; last <= texts.size(); ++last) {
+                const auto group = create((m_dir / "group").wstring());
+                WriteOneByOne(*group.m_device, texts.first(first));
+                group.m_device->WriteAll(texts.subspan(first, last - first));
+                WriteOneByOne(*group.m_device, texts.subspan(last));
+                EXPECT_EQ(ReadFile(group.m_path), expected) << "group from " << first << " to " << last;
+                fs::remove(group.m_path);
+            }
+        }
+        // The files are removed so that the next group and the second factory start from new files
+        // under the same names.
         fs::remove(single.m_path);
-        fs::remove(group.m_path);
     }
 }
 
@@ -180,7 +213,8 @@
     std::size_t total = 0;
     // Chunk sizes grow 1, 2, 3 and so on until 20000 bytes have gone through, far past the
     // engine's 624-word state. Even sizes go through ProcessInPlace and odd ones through
-    // BlockProcess, so the two paths must share one keystream position.
+    // BlockProcess, so the two paths must share one keystream position. The last chunk has 200
+    // bytes; LongChunksKeepTheKeystream has the chunks that take a whole state and more.
     for (std::uint32_t chunk = 1; total < 20000; ++chunk) {
         std::vector<std::uint8_t> bytes(chunk, 0x5A);
         if (chunk % 2 == 0) {
@@ -197,4 +231,33 @@
     }
 }
 
+// Chunks just below, at and above the 624 key bytes of one state, and over several states.
+TEST(StreamTransformTest, LongChunksKeepTheKeystream)
+{
+    for (const bool inPlace : {true, false}) {
+        for (const std::uint32_t chunk : {623u, 624u, 625u, 1248u, 5000u}) {
+            std::mt19937 generator(kSeed);
+            NyLogV2::StreamTransform transform;
+            std::size_t total = 0;
+            // The later rounds start where the one before stopped, which is inside a state unless
+            // the chunk is a multiple of 624.
+            for (int round = 0; round < 3; ++round) {
+                std::vector<std::uint8_t> bytes(chunk, 0x5A);
+                if (inPlace) {
+                    transform.ProcessInPlace(bytes.data(), bytes.size());
+                } else {
+                    const Utils::ByteArray out = transform.BlockProcess(bytes.data(), chunk);
+                    ASSERT_EQ(out.Size(), chunk);
+                    bytes.assign(out.Data(), out.Data() + out.Size());
+                }
+                for (std::uint32_t i = 0; i < chunk; ++i) {
+                    ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(0x5A ^ (generator() >> 24)))
+                        << "chunk " << chunk << ", in place " << inPlace << ", byte " << total + i;
+                }
+                total += chunk;
+            }
+        }
+    }
+}
+
 }  // namespace
